Removing a name that is not currently held from the open-name trie damages the names that are held. Counts drop along the path before the mismatch is noticed, if it is noticed at all, so a held name can disappear and a matching end tag can be refused. Removing a name that is not held should leave the trie exactly as it was. Removing a held name should work as today.

The present remove lowers nodes_[0].through before it knows anything about the name, and then lowers through on each child it reaches. When child returns kNone it returns, with the comment that there is nothing to undo. By then there is something to undo: the root's count has dropped, and so has the count of every node passed on the way, some of which may already be unlinked and on the free list. The walk also looks only at the first character of each edge, so a name that differs later in an edge is treated as the one that is held.

Take a trie that holds just "ab" once, as a leaf of depth 2 with through and ends both 1. Removing "abx" today finds the child at 'a', takes its through to 0, unlinks and frees it, moves to i = 2, finds no child at 'x' and returns. The held "ab" is gone. With "abc" held once and "abd" removed, no mismatch is noticed at all: the leaf at 'a' is freed and its ends goes to 0. After the change, the first call stops at 'x' and the second at the comparison of 'd' with 'c', and in both cases no count has moved.

The contract says a name is removed only while it is held, so a correct parse never gets here. A slip in the caller's bookkeeping would be hard to trace, though, because XmlDocument consults takes before it considers the deeper stacked elements, and a lost name would simply look like an end tag that matches nothing. An assert would state the contract but leave release builds with the same damage. Returning a status would change the declared interface, and restoring counts after a failed walk would also mean relinking freed nodes. Checking first is simpler: one pass that only reads, then the existing pass that lowers and frees.

The check has to cover four ways of not being held: no child for the next character, an edge that reaches beyond the name's length, an edge whose characters differ, and a node where ends is 0. The last one matters when "abc" and "abd" share a node of depth 2: removing "ab" today would lower that node's ends from 0, and an unsigned count wraps to 4294967295. An empty name skips both loops and depends only on the root's ends. Once the check passes, the second walk cannot miss a child, so it needs neither the kNone test nor any comparison, and it frees nodes in the same order as before.

The cost is a second walk whose comparisons are bounded by the length of the name, so remove stays independent of how many elements are open. The description at the top of the file should mention the check as well. A test should hold a few names, remove one of each unheld kind, and confirm that takes answers as before. It should also remove a name twice after adding it once, and check that names sharing its prefix survive.

@@ -3,8 +3,8 @@
  * text. A node's edge runs from its parent's depth to its own depth within the name that starts at
  * its witness. The root's children sit in a 256-entry array and all other child links in an
  * open-addressing table keyed by node and first character. add walks the trie and splits edges,
- * remove lowers counts and frees nodes that no open name passes through any more, and takes only
- * reads. reset must come first: it creates the root as node 0.
+ * remove checks that the name is held, then lowers counts and frees nodes that no open name passes
+ * through any more, and takes only reads. reset must come first: it creates the root as node 0.
  */
 #include "core/web/XmlOpenNames.h"
 
@@ -194,17 +194,30 @@
     const char* g = text_ + start;
     std::uint32_t v = 0;
     std::uint32_t i = 0;
+    // Look before touching any count: a name that is not held must leave the trie as it was. Such
+    // a name may find no child, part from an edge, stop inside one, or stop at a node where no
+    // open name ends.
+    while (i < length) {
+        const std::uint32_t c = child(v, static_cast<unsigned char>(g[i]));
+        if (c == kNone)
+            return;
+        const char* edge = text_ + nodes_[c].witness;
+        const std::uint32_t edgeEnd = nodes_[c].depth;
+        if (edgeEnd > length || !std::equal(edge + i, edge + edgeEnd, g + i))
+            return;
+        v = c;
+        i = edgeEnd;
+    }
+    if (nodes_[v].ends == 0)
+        return;
+    --nodes_[v].ends;
     --nodes_[0].through;
-    for (;;) {
-        if (i == length) {
-            --nodes_[v].ends;
-            return;
-        }
+    v = 0;
+    i = 0;
+    while (i < length) {
         const unsigned char first = static_cast<unsigned char>(g[i]);
+        // The name is held, so the child exists and no character needs comparing again.
         const std::uint32_t c = child(v, first);
-        if (c == kNone)
-            return; // not held: nothing to undo
-        // The name is held, so it runs along the whole edge; no character needs comparing.
         if (--nodes_[c].through == 0) {
             unlink(v, first);
             free_.push_back(c);
